Some of the machine-page tests can pass for the wrong reason. The company test gives the warehouse's machines the same rate as the stores' machines, so warehouse records mixed into the average results would go unnoticed. The test for a vanished store does not confirm that the machine grids held figures beforehand, and it leaves the store's slot empty, so a window tied to a slot number would pass too. Make these tests tell right from wrong, including when the slots close up after a store is lost. The program itself must not change.

The fault here is in the tests, not in the program. Several checks expect the right value, but the data around them is arranged so that a wrong implementation gives the same value. A check like that protects nothing, so I want each scenario to separate the correct behaviour from the most likely mistake.

The company test is the clearest case. It puts a type-0 island at 15 % into slot 3, and it fills `record(1)` and `record(2)` of the warehouse with machines that are also at 15 %. It then expects the results grid to show "15.0%" for type 0 and explains this by saying that both type-0 islands are at 15 %. The results grid is meant to average installed islands only, so the warehouse has no part in it.

With the present data that exclusion is invisible. The two installed type-0 islands give a mean of 15 %. If the page wrongly took in `record(2)` as well, the mean of 15, 15 and 15 would still be 15 %, and the test would pass. With the warehouse records at 45 %, the correct answer stays 15.0%, while the same mistake gives 75 / 3, which is 25.0%. The existing expectation therefore keeps its value and starts to mean something.

The type-9 warehouse record deserves the same attention. It is a slot machine, and the installed slot island is at 10 %. The slot-kind row should therefore read "10.0%", whereas a leak of the 45 % record would pull it to 27.5%. I check that row as well, because the type-0 row cannot notice a stray record of another type.

There is a second blind spot in the same check. Both installed type-0 islands share one rate, so a page that read only one of the two stores would also show "15.0%". I could give slot 3 another rate from the start, but then the present expectation would have to change. I prefer to keep it, then set slot 3's rate to 25 %, refresh, and expect "20.0%". Reading only the first store would leave 15.0%, and reading only slot 3 would give 25.0%. This step also shows that `refresh` reads the rates again.

The counts grid in that test checks the overall total of the warehouse machines but not the totals on the stores' side. The two stores hold three islands between them, so the total row should show 3 islands and 30 machines. The slot-kind row should show ten machines in the stores' column and ten in the warehouse's. These figures follow from the same setup and give the word "apart" in the test's name more substance.

The vanished-store test has a different weakness. Before the store is cleared, it asserts only that one estimate cell is not empty. Afterwards it expects a cell of the installed grid to be empty, although nothing in the test has shown that the cell was ever filled. If `showStore` stopped filling the machine grids, that final check would still pass. I therefore assert beforehand that the installed grid shows "10", that the results grid shows "15.0%" and that the profit forecast is present, and I expect the results and profit cells to be empty afterwards as well.

I make these preconditions `ASSERT` checks instead of `EXPECT` checks, as the existing precondition already does. If a grid was never filled, its emptiness afterwards is not worth reporting, and the first failure should point at the filling. I leave the button checks and the statistics column count as they are. What those show with a store on display probably depends on page rules and on history that this scenario does not set up, so I would have to confirm that before asserting it.

The larger gap is that slot 1 simply stays empty in that test. I know from the window's interface that it follows its store by name and block because the company's slots can move. With an empty slot, a window that merely remembered the number 1 would find no store there and would clear its pages just like a correct one. The scenario cannot distinguish the two designs.

To separate them, another store has to end up in the slot. I put a second store into slot 3, clear slot 1 and call `TempoSort`, which brings the slots in use to the front in their earlier order. The second store then stands in slot 1. A correct window has lost its store, so `shownSlot()` gives 0 and the pages are empty. A window tied to slot 1 would show the second store's figures, for example "10.0%" in the results grid where a correct one shows an empty cell.

The opposite direction matters equally, because a window that emptied itself after every move would satisfy the previous scenario. I therefore also show the second store from slot 3, let the slots close up, and expect `shownSlot()` to be 1 with the same figures as before. Its sales forecast is 780 x 7.25, which is 5,655, and its one type-0 island counts ten machines at 10.0%. A window still looking at slot 3 would find that slot unused and would lose those figures.

The second store is a copy of the first with another name, another block and a single island. Copying keeps the staff and the other fields plausible without repeating the whole setup, and the different name and block give the window a clear identity to search for. I clear the copied slot island so that the expected sales come from one island only. Because two tests need this store, a small helper on the fixture suits it. The company test keeps its own bare store, since it deliberately counts a store that is neither opened nor placed.

The order of the steps needs some care. The window must show its store before the slots move, because that is when it learns which store to follow. After `TempoSort` I assert that slot 1 is in use, and in the second scenario that slot 3 is not. Without those assertions, a sort that did nothing could make the first scenario pass for the wrong reason again. The forecast of 5,655 is worked out for 390 business hours, so the test that uses it first asserts that `hours` has that value.

I considered driving the whole month end to lose a store, but that would bring in accounts, events and random numbers that have nothing to do with the pages. Clearing the slot and sorting is the smallest sequence that creates the situation. Every existing expectation keeps its value, and the new ones rest on figures worked out from the machines each test sets up. The remaining step is to run the suite against the program as it stands; a failing new check would then deserve a look at the page concerned before its expectation is touched.

@@ -85,6 +85,17 @@
     main->replaceWorld(std::move(w));
   }
   void TearDown() override { main.reset(); }
+  // Puts a second store into slot 3: the store of slot 1 under another name, on the next block,
+  // with a single type-0 island that takes 780 x 7.25 = 5,655 at 10 %.
+  void addSecondStore() {
+    tkaichou& k = main->world().kaichou;
+    Ttempo& s = k.slot(3);
+    s = k.slot(1);
+    s.name = "二号店";
+    s.blockX = 2;
+    s.dai[0][0] = island(0, 780, 72500, 10);
+    s.dai[0][1].reset();
+  }
   // The cast holds only because `makers.tempoform` above builds a StoreWindow.
   StoreWindow& store() { return *static_cast<StoreWindow*>(main->subWindows().tempoform); }
 
@@ -156,8 +167,10 @@
   tkaichou& k = main->world().kaichou;
   k.slot(3).used = true;
   k.slot(3).dai[0][0] = island(0, 0, 0, 15);
-  k.record(1) = island(9, 0, 0, 15);
-  k.record(2) = island(0, 0, 0, 15);
+  // The warehouse's records carry a rate that no installed island has, so that a record taken
+  // into the results by mistake would show there.
+  k.record(1) = island(9, 0, 0, 45);
+  k.record(2) = island(0, 0, 0, 45);
   auto& company = *static_cast<CompanyWindow*>(main->subWindows().kaishaform);
   // Nothing calls showStore here, so the company window must be refreshed to read the changed
   // world.
@@ -170,19 +183,42 @@
   EXPECT_EQ(counts->figure(9, 2), QStringLiteral("1"));
   // Both warehouse records, ten machines each.
   EXPECT_EQ(counts->figure(kKindRow + 2, 3), QStringLiteral("20"));
-  // Both type-0 islands are at 15 %, so the company's rate for the type is 15.0%.
-  EXPECT_EQ(company.machinesPage()->resultsGrid()->figure(0, 1), QStringLiteral("15.0%"));
+  // The stores' side of the same row: two islands in slot 1 and one in slot 3.
+  EXPECT_EQ(counts->figure(kKindRow + 2, 0), QStringLiteral("3"));
+  EXPECT_EQ(counts->figure(kKindRow + 2, 1), QStringLiteral("30"));
+  // The slot machines: the island of slot 1 and the type-9 record.
+  EXPECT_EQ(counts->figure(kKindRow + 1, 1), QStringLiteral("10"));
+  EXPECT_EQ(counts->figure(kKindRow + 1, 3), QStringLiteral("10"));
+  // Both installed type-0 islands are at 15 %, so the company's rate for the type is 15.0%. With
+  // the warehouse's record it would be 25.0%.
+  const FigureGrid* results = company.machinesPage()->resultsGrid();
+  EXPECT_EQ(results->figure(0, 1), QStringLiteral("15.0%"));
+  // The one installed slot island is at 10 %. With the type-9 record it would be 27.5%.
+  EXPECT_EQ(results->figure(kKindRow + 1, 1), QStringLiteral("10.0%"));
+  // 15 % in slot 1 and 25 % in slot 3: the mean shows that both stores are read.
+  k.slot(3).dai[0][0].riritu = Money::fromInt(25);
+  company.refresh();
+  EXPECT_EQ(results->figure(0, 1), QStringLiteral("20.0%"));
 }
 
 TEST_F(MachinePages, PagesEmptyThemselvesWhenTheStoreIsGone) {
   store().showStore(1);
   ASSERT_FALSE(store().budgetPage()->grid(BudgetPage::kEstimate)->figure(0, 2).isEmpty());
+  // The cells found empty below must hold figures first, or their emptiness would prove nothing.
+  ASSERT_EQ(store().shownSlot(), 1);
+  const FigureGrid* profit = store().budgetPage()->grid(BudgetPage::kProfit);
+  ASSERT_FALSE(profit->figure(5, BudgetPage::kForecast).isEmpty());
+  ASSERT_EQ(store().machineGrids()->installedGrid()->figure(0, 1), QStringLiteral("10"));
+  ASSERT_EQ(store().machineGrids()->resultsGrid()->figure(0, 1), QStringLiteral("15.0%"));
   // Clearing slot 1 removes the store the window is showing. `refresh` then has to notice its
   // absence, not keep the old figures.
   main->world().kaichou.slot(1).init();
   store().refresh();
   EXPECT_TRUE(store().budgetPage()->grid(BudgetPage::kEstimate)->figure(0, 2).isEmpty());
+  EXPECT_EQ(store().shownSlot(), 0);
+  EXPECT_TRUE(profit->figure(5, BudgetPage::kForecast).isEmpty());
   EXPECT_TRUE(store().machineGrids()->installedGrid()->figure(0, 1).isEmpty());
+  EXPECT_TRUE(store().machineGrids()->resultsGrid()->figure(0, 1).isEmpty());
   // The stats grid falls back to a single column when there is no store.
   EXPECT_EQ(store().statsPage()->grid()->columnCount(), 1);
   EXPECT_FALSE(store().budgetPage()->button(BudgetPage::kTakings)->isEnabled());
@@ -190,5 +226,44 @@
       << "the company's report needs no store";
 }
 
+// When the first store is gone and the slots close up, the second store stands in slot 1. The
+// window showed the first store, so it must not turn to the one that took its slot.
+TEST_F(MachinePages, PagesStayEmptyWhenAnotherStoreTakesTheSlot) {
+  addSecondStore();
+  store().showStore(1);
+  const FigureGrid* estimate = store().budgetPage()->grid(BudgetPage::kEstimate);
+  const FigureGrid* results = store().machineGrids()->resultsGrid();
+  ASSERT_FALSE(estimate->figure(BudgetPage::kSalesForecast, 2).isEmpty());
+  ASSERT_EQ(results->figure(0, 1), QStringLiteral("15.0%"));
+  tkaichou& k = main->world().kaichou;
+  k.slot(1).init();
+  k.TempoSort();
+  ASSERT_TRUE(k.slot(1).used) << "the second store has moved up";
+  store().refresh();
+  EXPECT_EQ(store().shownSlot(), 0);
+  EXPECT_TRUE(estimate->figure(BudgetPage::kSalesForecast, 2).isEmpty());
+  EXPECT_TRUE(results->figure(0, 1).isEmpty());
+}
+
+// The same move seen from the second store: it goes from slot 3 to slot 1, and the window goes
+// with it.
+TEST_F(MachinePages, PagesFollowTheirStoreToItsNewSlot) {
+  ASSERT_EQ(hours, 390) << "the forecast below is worked out for 390 hours";
+  addSecondStore();
+  store().showStore(3);
+  const FigureGrid* estimate = store().budgetPage()->grid(BudgetPage::kEstimate);
+  ASSERT_EQ(estimate->figure(BudgetPage::kSalesForecast, 2), QStringLiteral("5,655"));
+  tkaichou& k = main->world().kaichou;
+  k.slot(1).init();
+  k.TempoSort();
+  ASSERT_TRUE(k.slot(1).used);
+  ASSERT_FALSE(k.slot(3).used);
+  store().refresh();
+  EXPECT_EQ(store().shownSlot(), 1);
+  EXPECT_EQ(estimate->figure(BudgetPage::kSalesForecast, 2), QStringLiteral("5,655"));
+  EXPECT_EQ(store().machineGrids()->installedGrid()->figure(0, 1), QStringLiteral("10"));
+  EXPECT_EQ(store().machineGrids()->resultsGrid()->figure(0, 1), QStringLiteral("10.0%"));
+}
+
 }  // namespace
 }  // namespace gm
